When the screen is read on a display that has more pixels per logical unit than the scale the program works at, the surplus pixels are simply dropped. In a picture of such a display, thin lines and small text lose rows and columns and become hard to read.

Reads wider or taller than the 64-pixel probing square should blend the surplus pixels into the result, so that fine detail still shows. Colours from the probe, and reads that fit within that square, must stay real screen colours, unblended. Displays at the program's own density must look exactly as they do now.

Fetch asks the compositor for a copy of a region of each output and passes it to WaylandScreenCopy::ToPixels together with covers, which is the region's logical size multiplied by outputs.PixelScale(). The comment there says that the copy is taken at the nearest pixel, and that an output may have more or fewer pixels than covers asks for. When it has more, every result pixel is one pixel of the copy and the others are lost. That loss is the cause of the broken lines and text.

Take an output with a mode of 3840x2160 and a logical size of 1920x1080, while scale is 1. The copy is twice as wide and twice as high as covers, so three pixels in four are dropped. If its columns alternate between 0x000000 and 0xFFFFFF, regular nearest sampling lands on the same kind of column each time, and the area comes out entirely black or entirely white. With averaging, each result pixel takes a 2x2 block with two black and two white pixels. Each channel sums to 510, and (510 + 2) / 4 gives 128, so the result is 0x808080.

I can do this without touching ToPixels. If I ask it for copy->buffer->Size() instead of covers, I get the copy in the program's pixel layout with nothing dropped, and the format and row-order handling stays where it is. A local Shrink then brings that buffer down to covers, so the code that places the pixels in out keeps working with the same dimensions. Reading the shm rows directly in Fetch would save one intermediate buffer, but it would duplicate the format handling, so I prefer the extra buffer.

Averaging is wrong for the probe. GetPixel fills cache_ through the same Fetch, and a colour picker must report a colour that is really on the screen, not a mixture such as 0x808080 between a black and a white pixel. Fetch therefore needs to know which kind of read it serves. An extra parameter would change its declaration in the header, and comparing &out with &cache_ would be obscure. The size of src is enough: the probe's square is exactly kSquare by kSquare, so I average only when src is wider or taller than kSquare.

The size rule also keeps small reads consistent with each other. A read that lies within the cached square is at most 64 pixels in each direction and gets unblended pixels from the cache. A read of the same size that misses the cache goes through Fetch and is not blended either, so a magnifier shows the same colours in both cases. The price is that a deliberate capture of 64x64 or less keeps today's sampling, which I accept because at that size exact pixels are probably what the user is looking at.

I also need a reliable test for a denser output. Comparing the size of the copy with covers is fragile: with a fractional scale, a region's size in pixels can be rounded differently on the two sides, and a single surplus column would then blend an image that should be one to one. Instead I compare the output's whole mode area with its logical area times scale squared. An area does not change when an output is rotated, so swapped width and height do no harm. Logical sizes are whole numbers, so I allow two percent of tolerance for their rounding.

With the 3840x2160 output and scale 1, the test compares 8294400 with 2115072 and the output counts as denser. With scale 2 the limit is 8460288, so the same output does not, and it follows the present path with covers passed to ToPixels. An output with fewer pixels than scale asks for is not denser either and keeps nearest sampling. If the mode is still zero, the comparison is false and nothing changes.

Ratios need not be whole. For three source columns and two result columns, the first result takes column 0 and the second takes columns 1 and 2, so no source pixel is skipped. Each block has at least one pixel, which prevents a division by zero if a dimension turns out smaller than expected. An empty result from ToPixels must still make Fetch return false, and that check has to come before Shrink, which would otherwise index an empty buffer.

A test should read an area larger than 64 pixels from a denser output with alternating black and white columns and expect 0x808080. GetPixel on the same output should return pure black or white, and so should a 64x64 read. A flat colour should come back unchanged from a large read, and an output at the program's own density should give its pixels exactly.

@@ -8,9 +8,51 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the output has more pixels to the logical unit than scale. Areas are compared, so a
+// rotated output counts the same; the margin is for logical sizes rounded to whole units.
+bool IsDenser(const WaylandOutputs::Output& output, double scale) {
+    const double pixels = double(output.mode.cx) * output.mode.cy;
+    const double units = double(output.logical.Width()) * output.logical.Height();
+    return pixels > units * scale * scale * 1.02;
+}
+
+// from at a smaller size, each pixel the average of those it stands for; from is not empty.
+PixelBuffer Shrink(const PixelBuffer& from, TSize size) {
+    PixelBuffer to = PixelBuffer::Unfilled(size.cx, size.cy);
+    const auto start = [](std::int32_t i, std::int32_t count, std::int32_t pixels) {
+        return static_cast<std::int32_t>(std::int64_t(i) * pixels / count);
+    };
+    for (std::int32_t y = 0; y < size.cy; ++y) {
+        const std::int32_t top = start(y, size.cy, from.height);
+        const std::int32_t bottom = std::max(top + 1, start(y + 1, size.cy, from.height));
+        for (std::int32_t x = 0; x < size.cx; ++x) {
+            const std::int32_t left = start(x, size.cx, from.width);
+            const std::int32_t right = std::max(left + 1, start(x + 1, size.cx, from.width));
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (std::int32_t v = top; v < bottom; ++v)
+                for (std::int32_t u = left; u < right; ++u) {
+                    const std::uint32_t px = from.at(u, v);
+                    red += (px >> 16) & 0xFF;
+                    green += (px >> 8) & 0xFF;
+                    blue += px & 0xFF;
+                }
+            const auto n = static_cast<std::uint32_t>((right - left) * (bottom - top));
+            to.at(x, y) = ((red + n / 2) / n << 16) | ((green + n / 2) / n << 8) | ((blue + n / 2) / n);
+        }
+    }
+    return to;
+}
+
+}  // namespace
+
 bool WaylandScreenDC::Fetch(const TRect& src, PixelBuffer& out, std::int32_t dx, std::int32_t dy) {
     WaylandOutputs& outputs = display_.Outputs();
     const double scale = outputs.PixelScale();
+    // Up to the probe's square the colours must be ones the screen shows; a larger picture is
+    // for looking at, and keeps its fine detail better when surplus pixels are averaged.
+    const bool average = src.Width() > kSquare || src.Height() > kSquare;
     // The part of src that lands inside out, in screen coordinates.
     const TRect wanted = src.Intersect(TRect{0, 0, out.width, out.height}.Offset(src.left - dx, src.top - dy));
     WaylandScreenCopy copier(display_);
@@ -29,11 +71,14 @@
         auto copy = copier.Capture(*o, region, false);
         if (!copy) return false;
         // The output's pixels: the region at the scale the windows are drawn at, taken from the
-        // copy at the nearest (one to one on the primary; another output may have more or fewer).
+        // copy at the nearest (one to one on the primary; another output may have more or fewer),
+        // or averaged from all of the copy's pixels where a larger picture has too many.
         const TSize covers{static_cast<std::int32_t>(std::lround(region.Width() * scale)),
                            static_cast<std::int32_t>(std::lround(region.Height() * scale))};
-        const PixelBuffer pixels = WaylandScreenCopy::ToPixels(*copy, covers);
+        const bool shrink = average && IsDenser(*o, scale);
+        PixelBuffer pixels = WaylandScreenCopy::ToPixels(*copy, shrink ? copy->buffer->Size() : covers);
         if (pixels.Empty()) return false;
+        if (shrink) pixels = Shrink(pixels, covers);
         const TPoint from{inOutput.left - static_cast<std::int32_t>(std::lround(region.left * scale)),
                           inOutput.top - static_cast<std::int32_t>(std::lround(region.top * scale))};
         const std::int32_t width = std::min(part.Width(), pixels.width - from.x);
@@ -47,6 +92,7 @@
 std::uint32_t WaylandScreenDC::GetPixel(std::int32_t x, std::int32_t y) {
     if (!cacheRect_.Contains({x, y})) {
         const TRect square{x - kSquare / 2, y - kSquare / 2, x + kSquare / 2, y + kSquare / 2};
+        // No larger than kSquare, so Fetch gives colours of the screen, not averages.
         cache_ = PixelBuffer(kSquare, kSquare, 0);
         cacheRect_ = square;
         cacheValid_ = {};
@@ -76,6 +122,7 @@
             }
         return;
     }
+    // A src within kSquare comes unaveraged here too, the same as from the cache.
     Fetch(src, dst, dx, dy);
 }
 
